On the squad screen, two lads can change places only by dragging one name onto another. That is awkward on a trackpad, needs a steady hand across twelve rows, and cannot be done from the keyboard. Please offer a second way: a context menu on a lad's name and on his info button that lists the other lads shown, grouped by band, with their positions and a mark on those who cannot play. Choosing one must have the same effect as the matching drop. The hint under the rows should mention it, and dragging must keep working.

The window reaches `m_squad.dropName` from one place, the handler of `SlotLabel::dropped`. That handler passes on the source and target slots and then calls `apply()` to repaint. A coach who cannot drag comfortably, or who works from the keyboard, therefore has no means of picking the team here. The hint confirms this, since it describes dragging and nothing else.

The swap itself needs no new rule. `dropName` takes two slots, and in substitution mode it also counts the substitute who came on. What is missing is a second way for the user to name those two slots, so the work belongs in the widgets and the squad logic can stay as it is.

I prefer a context menu to the alternatives. A mode where one click picks a lad and a second click places him would need state between clicks, a visible selection and a way to cancel, and it would compete with the press that starts a drag. Shortcuts that move a lad one row up or down would take many steps from slot 12 to slot 1, and each step would be a real swap. In substitution mode those intermediate swaps could count substitutes the coach never meant to bring on.

A menu names both lads in one gesture and makes exactly one call. It opens on the row of the first lad, its title reads "Swap", his name and "with", and each entry stands for a possible second lad. Escape or a click elsewhere closes it without touching the model.

Both routes should end in the same code. I put the existing pair of calls, `dropName` followed by `apply()`, into a local lambda called `swapLads` in the constructor. The `dropped` signal connects to it directly, and the menu's `triggered` handler calls it with the slot the menu was opened on and the slot stored in the chosen action. Choosing slot 10 from the menu of slot 5 thus calls `dropName(5, 10)`, which is what dragging the name in slot 5 onto slot 10 calls today.

The entries come from `m_squad.view()`, the same view that `apply()` paints from, so the menu agrees with the rows on screen. The lad's own slot is left out, and so is any row whose `visible` flag is false. That second condition matters because a hidden name cannot be the target of a drop, and the menu should not open a path that dragging does not have.

Take slot 8 with all twelve rows visible. Under the present code a right-click there has no swap to offer. With the menu, the coach gets eleven entries: six starters, then slots 7 and 9, then slots 10 to 12. If the view hides rows 10 to 12, the same click gives eight entries and no third group.

For the grouping I compare each row's `band` with the band of the entry before it and insert a separator when they differ. The first entry also gets one, which sets the title apart. This keeps slot limits such as 6 and 9 out of the menu code. Each entry carries a small framed chip in its band colour, matching the colour keys, and I ask for the icon to be visible explicitly because some platforms hide icons in menus by default.

The caption holds the name and, after a tab, the position, which `QMenu` places in its own column. When `injuryVisible` is set, " (cannot play)" follows the name. A menu may cover the injury pictures while it is open, and a coach choosing a replacement should not bring in an unfit lad by mistake. I leave such a lad selectable, because dragging him is possible too and moving him out to the reserves is a sensible use of the menu.

Menu text has one trap: Qt reads a single ampersand as the marker of a mnemonic. A name held as "Tom & Co " would lose its ampersand if I passed it straight through. `menuText` trims the padding and doubles the ampersand, so the action text is "Tom && Co" and the user reads "Tom & Co". The title goes through the same helper.

I open the menu with `popup()` rather than `exec()`. The call returns at once, so no nested event loop runs inside a signal handler, and a test can find the menu and trigger an action without being blocked. Since nothing waits for the menu, it has `Qt::WA_DeleteOnClose` set, otherwise each right-click would leave another one behind as a child of the window. Its parent is the window and not the label, so a label's band background cannot spread into it.

The menu is attached to the name and to the info button through `Qt::CustomContextMenu`. The name is where the mouse user already is. The button is there for the keyboard, because it takes Tab focus, and Qt sends a context menu event to the focused widget when the Menu key is pressed. Platforms without such a key still get the right-click. I also give the button an accessible description, since the visible hint speaks of the mouse. One thing to check is that `SlotLabel` starts its drag on the left button alone; it probably does, but a drag begun by a right press would interfere with the menu.

Two texts have to follow the behaviour. The hint becomes "Drag a name onto another to swap them, or right-click it", which makes the row of keys somewhat wider. The comment at the top says that a drop or a Main Menu press changes the view, so it has to mention the swap menu as well. The comment about a drop never leaving the screen moves to the shared lambda, where it holds for both routes.

Tests should pin down that emitting `customContextMenuRequested` on a name and on an info button opens a menu with the expected targets, that the lad's own slot and hidden rows are absent, and that a lad with `injuryVisible` set carries the mark. Triggering the entry for slot 10 from slot 5 should leave the names exactly as a `dropped(5, 10)` signal does from the same start. A case in substitution mode should show that both routes count the substitute equally, and closing the menu without a choice should leave every row unchanged.

@@ -1,15 +1,21 @@
 /*
  * Builds the squad screen's widgets once and keeps them in m_rows by slot, while SquadScreen
  * m_squad holds the logic and the SquadView. fill() loads the row pictures, has m_squad.show()
- * rebuild the view, then apply() copies that view onto the widgets. A drop or a Main Menu press
- * changes the view in m_squad first, and apply() repaints before any move to another screen. Slots
- * run 1 to kSquadSize, so entry 0 of m_rows is never built or read here.
+ * rebuild the view, then apply() copies that view onto the widgets. A drop, a choice from a row's
+ * swap menu or a Main Menu press changes the view in m_squad first, and apply() repaints before any
+ * move to another screen. Slots run 1 to kSquadSize, so entry 0 of m_rows is never built or read
+ * here.
  */
 #include "squad/SquadScreenWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +69,60 @@
     return key;
 }
 
+// Size of the band chips in the swap menu, small enough to stand beside a line of text.
+const QSize kMenuChipSize(12, 12);
+
+// A text of the view as part of a menu caption: unpadded, and with every "&" doubled so that Qt
+// shows it instead of underlining the letter after it.
+QString menuText(const std::string& text) {
+    return ui::toQt(text).trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A framed chip in a band's colour, so a menu entry shows which band its lad stands in.
+QIcon bandIcon(Rgb band) {
+    QPixmap chip(kMenuChipSize);
+    chip.fill(QColor(band.red, band.green, band.blue));
+    QPainter painter(&chip);
+    painter.drawRect(chip.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(chip);
+}
+
+// The menu that swaps the lad of the given slot with another: one entry for each other visible row,
+// its slot kept as the action's data, with a separator wherever a new band begins. The menu deletes
+// itself once it is closed.
+QMenu* swapMenu(const SquadView& view, int slot, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SwapMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A title, not a choice.
+    menu->addAction(QStringLiteral("Swap %1 with").arg(menuText(view.rows[slot].name)))
+        ->setEnabled(false);
+
+    const Rgb* lastBand = nullptr;
+    for (int target = 1; target <= kSquadSize; ++target) {
+        const SquadRowView& rowView = view.rows[target];
+        if (target == slot || !rowView.visible) {
+            continue;
+        }
+        if (lastBand == nullptr || *lastBand != rowView.band) {
+            menu->addSeparator();
+        }
+        lastBand = &rowView.band;
+        QString caption = menuText(rowView.name);
+        if (rowView.injuryVisible) {
+            caption += QStringLiteral(" (cannot play)");
+        }
+        // QMenu puts what follows a tab in a column of its own.
+        caption += QStringLiteral("\t");
+        caption += menuText(rowView.position);
+        QAction* action = menu->addAction(bandIcon(rowView.band), caption);
+        action->setIconVisibleInMenu(true);
+        action->setData(target);
+    }
+    return menu;
+}
+
 }  // namespace
 
 SquadScreenWindow::SquadScreenWindow(Game& game, Navigator& navigator)
@@ -74,6 +134,20 @@
     grid->addWidget(heading(QStringLiteral("Player"), this), 0, 1);
     grid->addWidget(heading(QStringLiteral("Age"), this), 0, 2);
     grid->addWidget(heading(QStringLiteral("Position"), this), 0, 3);
+
+    // A drop and a menu choice both end here. Neither leaves the screen: the model swaps the two
+    // lads, and apply() repaints every row from m_squad.view().
+    const auto swapLads = [this](int source, int target) {
+        m_squad.dropName(source, target);
+        apply();
+    };
+    // Choosing an entry counts as dropping the lad of slot on the name of the chosen one.
+    const auto offerSwap = [this, swapLads](int slot, const QPoint& globalPos) {
+        QMenu* menu = swapMenu(m_squad.view(), slot, this);
+        connect(menu, &QMenu::triggered, this,
+                [swapLads, slot](QAction* action) { swapLads(slot, action->data().toInt()); });
+        menu->popup(globalPos);
+    };
 
     for (int slot = 1; slot <= kSquadSize; ++slot) {
         Row& row = m_rows[slot];
@@ -110,12 +184,18 @@
 
         connect(row.info, &QPushButton::clicked, this,
                 [this, slot] { go(m_squad.pressInfo(slot)); });
-        // A drop never leaves the screen: the model swaps the two lads, and apply() repaints every
-        // row from m_squad.view().
-        connect(row.name, &SlotLabel::dropped, this, [this](int source, int target) {
-            m_squad.dropName(source, target);
-            apply();
-        });
+        connect(row.name, &SlotLabel::dropped, this, swapLads);
+        // The same swap without dragging. The info button offers it too because it takes Tab focus,
+        // so the Menu key opens the row's menu from the keyboard.
+        row.info->setAccessibleDescription(
+            QStringLiteral("The context menu swaps this lad with another"));
+        for (QWidget* source : {static_cast<QWidget*>(row.info), static_cast<QWidget*>(row.name)}) {
+            source->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(source, &QWidget::customContextMenuRequested, this,
+                    [offerSwap, source, slot](const QPoint& pos) {
+                        offerSwap(slot, source->mapToGlobal(pos));
+                    });
+        }
     }
     // Grid rows 7 and 11 stay empty because of the gridRow gaps: slots 1 to 6 use rows 1 to 6,
     // slots 7 to 9 use rows 8 to 10 (7 + 1 = 8), and slots 10 to 12 use rows 12 to 14 (10 + 1 + 1
@@ -135,7 +215,8 @@
     m_reservesKey = bandKey(colours::LightOrange, QStringLiteral("Reserves"), this);
     keys->addWidget(m_reservesKey);
     keys->addStretch(1);
-    auto* hint = new QLabel(QStringLiteral("Drag a name onto another to swap them"), this);
+    auto* hint = new QLabel(
+        QStringLiteral("Drag a name onto another to swap them, or right-click it"), this);
     hint->setStyleSheet(QStringLiteral("color: #6b705f; font-style: italic;"));
     keys->addWidget(hint);
 
